The text tests vary a label's pixel size, its box and best fit, but TextStyle offers more than that. Switching wrapping off, line spacing and horizontal alignment have no test, nor do the limits of best fit or the flag that tells whether a word was split. A regression there would go unnoticed until someone saw a wrong label on screen.

Please cover these options. Wrapping, spacing, split words and best-fit limits belong in the layout tests. Rendered images should agree with their layout on line count and size, and alignment should be checked in drawn pixels. Existing checks must stay as strict as they are.

The helper Lines in TextLayoutTest takes a text and a width, and builds its TextStyle itself with pixelSize 20 and boxWidth set to that width. A test that goes through it cannot touch any other option. TextStyle also declares wrap, align, lineSpacing and the two best-fit limits, and TextLayout reports brokeWords, so the gap starts with this helper.

I want the helper to accept a whole style without disturbing the calls that pass a width. Overloading Lines does this: the int version builds its style through a small function, Boxed, and passes it to the version that takes a TextStyle. The call Lines("Supercalifragilistic", 60) still lays the word out at 20 pixels in a box of 60 and still expects four lines. I prefer this to a boolean parameter for wrap, because the next option would need another parameter, and a bare false at a call site says little.

Wrapping has two ways to be off: a boxWidth of 0, which the header says never wraps, and wrap set to false. Take "start the level" as the example. With Boxed(90) the new test expects three lines, with Boxed(0) it expects one, and with a box of 90 and wrap off it expects one again. Under the present helper the third case cannot be expressed, because Lines always leaves wrap at its default of true.

Line feeds are the edge case here. They are explicit breaks, so they should hold even when wrapping is off. I therefore check "one\ntwo" with Boxed(0) and with wrapping switched off, and expect two lines both times. This catches an implementation that skips all line breaking as soon as wrapping is disabled.

For brokeWords, the existing check counts the four pieces of the long word but never reads the flag. I expect true for "Supercalifragilistic" in a box of 60, and false for the same word with no box. Breaking "start the level" at its spaces must not set the flag either, since no word is split there. I also check that the layout of the split word is at most 60 pixels wide, because a split that leaves the text wider than the box has missed its purpose.

Line spacing calls for some restraint. The header defines lineStep as the distance from one line's top to the next, so a lineSpacing of 2 must give a larger lineStep than 1, and a two-line text must become taller. I do not pin the exact height, because that depends on how the height is made up from the steps and the glyph height, which still has to be checked. The number of lines and the width must stay equal, because spacing only acts vertically.

The current best-fit test covers the case where the box decides the size: it expects a pixelSize below 60 and shows that one size up overflows. The opposite case is missing. "Go" in a box of 1000 by 200 has ample room at 60 pixels, so the result must be exactly maxPixelSize. When I lower the maximum to 24 with the same box, the result must be 24, which shows that the number comes from the style.

The lower limit matters when nothing fits. A box 5 pixels high cannot hold a line of 8-pixel text, so every allowed size fails. The header says the size is chosen from min to max, so I require the result to lie between 8 and 60 and the layout to contain lines. I expect that the minimum is probably what comes back, but I only assert the range, since the header does not spell out the fallback. I keep the width at 300 so that the height is the part that cannot be met.

TextImage also carries lineCount and pixelSize. I render one text in three styles and compare both values with the layout of the same style. Since images are cached by text and style, using the same text has a second benefit: if wrap were missing from the cache key, the unwrapped request would get the three-line image and the comparison would fail.

Alignment does not show in TextLayout at all, because a TextLine has only its text and its width. The header passes the alignment to the rasterising step, so it has to be checked in the drawn pixels. Comparing image pointers for the three alignments would be cheaper, but it would only show that three images exist, not that the glyphs are in the right places.

The sample for this is "WWWWWWWW" above "I". The first line makes the image wide, and the narrow second line can then sit on the left, in the centre or on the right. I divide the lower half of each image into thirds. For Left, the first third must contain glyph pixels and the other two none; for Center it is the middle third, and for Right the last. A capital W has no descender, so the upper line should not reach into the lower half.

The empty thirds deserve an exact zero. ShareNotColor divides the count of differing pixels by the total, so a region without glyphs gives exactly 0 on a plain panel. The filled third only needs a share above 0, because a single "I" covers little of it. I keep the tolerance of 40 that the script test uses. The image size is divided by the target's scale for the quad, as in the script test, so the image is drawn at its own pixel size.

Both drawing tests now need the same blue panel and the same bytes to compare against. At present the colour is written as floats in one statement and as the local array blue further down. I move both into the TextRenderTest fixture as kPanel and kPanelBytes, with the comment that explains the conversion: 0.2, 0.45 and 0.8 times 255 give 51, 115 and 204. The script test then draws and compares the same values as before, and its threshold of 0.02 stays.

To find the labels in the screenshot I use the target's ToPixel, which includes the viewport's origin, and subtract the y value from windowHeight because screenshot rows count from the top. With a scale of 0.5, a window height of 960 and a label whose lower edge is at canvas y 1600, ToPixel gives 800 for a viewport at the origin, and the bottom row becomes 160. The alignment test also saves its own screenshot, so that a person can look at the three labels when a check fails.

@@ -61,10 +61,15 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Lines(const std::string& text, int width) {
+    // The style most layout tests start from: 20 pixels, wrapped at `width`, where 0 never wraps.
+    static TextStyle Boxed(int width) {
         TextStyle st;
         st.pixelSize = 20;
         st.boxWidth = width;
+        return st;
+    }
+    std::vector<std::string> Lines(const std::string& text, int width) { return Lines(text, Boxed(width)); }
+    std::vector<std::string> Lines(const std::string& text, const TextStyle& st) {
         std::vector<std::string> out;
         for (const TextLine& l : text_.Layout(text, st).lines)
             out.push_back(Utf8::Encode(l.text));
@@ -92,6 +97,38 @@
     for (size_t i = 1; i < cjk.size(); ++i)
         EXPECT_NE(cjk[i].rfind("ー", 0), 0u) << "a line may not start with ー";
     EXPECT_EQ(Lines("Supercalifragilistic", 60).size(), 4u) << "a word wider than the box is split";
+}
+
+TEST_F(TextLayoutTest, WrapsOnlyWhenTheStyleAsksForIt) {
+    using V = std::vector<std::string>;
+    TextStyle unwrapped = Boxed(90);
+    unwrapped.wrap = false;
+    EXPECT_EQ(Lines("start the level", Boxed(90)).size(), 3u);
+    EXPECT_EQ(Lines("start the level", Boxed(0)), (V{"start the level"}));
+    EXPECT_EQ(Lines("start the level", unwrapped), (V{"start the level"}));
+    // A line feed is a break of the text itself, so it holds without wrapping too.
+    EXPECT_EQ(Lines("one\ntwo", Boxed(0)), (V{"one", "two"}));
+    EXPECT_EQ(Lines("one\ntwo", unwrapped), (V{"one", "two"}));
+}
+
+TEST_F(TextLayoutTest, TellsWhetherAWordWasSplit) {
+    TextLayout split = text_.Layout("Supercalifragilistic", Boxed(60));
+    EXPECT_TRUE(split.brokeWords);
+    EXPECT_LE(split.width, 60);
+    EXPECT_FALSE(text_.Layout("Supercalifragilistic", Boxed(0)).brokeWords);
+    EXPECT_FALSE(text_.Layout("start the level", Boxed(90)).brokeWords) << "breaks at spaces split no word";
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextStyle st = Boxed(0);
+    TextLayout normal = text_.Layout("one\ntwo", st);
+    st.lineSpacing = 2;
+    TextLayout spaced = text_.Layout("one\ntwo", st);
+    EXPECT_GT(spaced.lineStep, normal.lineStep);
+    EXPECT_GT(spaced.height, normal.height);
+    // Spacing acts vertically only.
+    EXPECT_EQ(spaced.lines.size(), normal.lines.size());
+    EXPECT_EQ(spaced.width, normal.width);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -113,6 +150,26 @@
     bigger.pixelSize = l.pixelSize + 1;
     TextLayout over = text_.Layout("Collect every toy", bigger);
     EXPECT_TRUE(over.height > 40 || over.width > 300) << "one size up would not fit";
+}
+
+TEST_F(TextLayoutTest, BestFitStaysWithinItsLimits) {
+    TextStyle st;
+    st.bestFit = true;
+    st.minPixelSize = 8;
+    st.maxPixelSize = 60;
+    st.boxWidth = 1000;
+    st.boxHeight = 200;
+    EXPECT_EQ(text_.Layout("Go", st).pixelSize, 60) << "a roomy box leaves the maximum";
+    st.maxPixelSize = 24;
+    EXPECT_EQ(text_.Layout("Go", st).pixelSize, 24);
+    // No allowed size fits a box 5 pixels high; the text is still laid out in one of them.
+    st.maxPixelSize = 60;
+    st.boxWidth = 300;
+    st.boxHeight = 5;
+    TextLayout cramped = text_.Layout("Go", st);
+    EXPECT_GE(cramped.pixelSize, 8);
+    EXPECT_LE(cramped.pixelSize, 60);
+    EXPECT_FALSE(cramped.lines.empty());
 }
 
 // Every character of every translated text has a glyph in the face that draws it.
@@ -163,6 +220,11 @@
 
 class TextRenderTest : public WindowFixture {
 protected:
+    // The colour of the panel behind the labels, and the same in bytes: 0.2, 0.45 and 0.8 times
+    // 255 give 51, 115 and 204.
+    static constexpr Color kPanel{0.2f, 0.45f, 0.8f};
+    static constexpr uint8_t kPanelBytes[3] = {51, 115, 204};
+
     FontLibrary fonts_;
     TextRenderer text_{fonts_};
 };
@@ -196,7 +258,7 @@
     float scale = target.scale;
     CanvasRenderer canvas;
     canvas.Begin(target);
-    canvas.Draw(CanvasQuad::Rect({0, 0}, {1080, 1920}, {0.2f, 0.45f, 0.8f}));
+    canvas.Draw(CanvasQuad::Rect({0, 0}, {1080, 1920}, kPanel));
     const char* samples[] = {"Start Level 12",       "Начать уровень 12",  "المستوى 12 ابدأ",
                              "开始第12关",           "レベル12をスタート", "¡Empezar! Çok güzel ßüö",
                              "Two lines\non a label"};
@@ -220,17 +282,84 @@
     }
     canvas.End();
     Screenshot s = Shot("text_scripts.png");
-    // The panel's colour in bytes: 0.2, 0.45 and 0.8 times 255 give 51, 115 and 204.
-    const uint8_t blue[3] = {51, 115, 204};
     for (auto [lo, hi] : rows) {
         // Canvas y grows upwards but screenshot rows count from the top, so the upper edge hi
         // gives the smaller row. With a height of 960 and a scale of 0.5, hi = 1750 becomes row
         // 85.
         int top = target.windowHeight - static_cast<int>(hi * scale);
         int bottom = target.windowHeight - static_cast<int>(lo * scale);
-        EXPECT_GT(ShareNotColor(s, 0, top, target.windowWidth, bottom, blue, 40), 0.02)
+        EXPECT_GT(ShareNotColor(s, 0, top, target.windowWidth, bottom, kPanelBytes, 40), 0.02)
             << "glyphs between rows " << top << "-" << bottom;
     }
 }
 
+// The same text in each style, so an image cached for one style must not serve another.
+TEST_F(TextRenderTest, ImagesFollowTheLayoutOfTheirStyle) {
+    TextStyle wrapped;
+    wrapped.pixelSize = 20;
+    wrapped.boxWidth = 90;
+    TextStyle unwrapped = wrapped;
+    unwrapped.wrap = false;
+    TextStyle fitted = wrapped;
+    fitted.bestFit = true;
+    fitted.boxWidth = 300;
+    fitted.boxHeight = 40;
+    for (const TextStyle& st : {wrapped, unwrapped, fitted}) {
+        TextLayout layout = text_.Layout("start the level", st);
+        const TextImage* img = text_.Render("start the level", st);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->lineCount, static_cast<int>(layout.lines.size()));
+        EXPECT_EQ(img->pixelSize, layout.pixelSize);
+    }
+}
+
+TEST_F(TextRenderTest, AlignsAShortLineUnderALongOne) {
+    struct Label {
+        HorizontalAlign align;
+        int third; // where the short line belongs, counted from the left
+        const char* name;
+        Vec2 min{};
+        int width = 0, height = 0;
+    };
+    Label labels[] = {{HorizontalAlign::Left, 0, "left"},
+                      {HorizontalAlign::Center, 1, "center"},
+                      {HorizontalAlign::Right, 2, "right"}};
+    CanvasTarget target = CanvasTarget::Current();
+    CanvasRenderer canvas;
+    canvas.Begin(target);
+    canvas.Draw(CanvasQuad::Rect({0, 0}, {1080, 1920}, kPanel));
+    float y = 1750;
+    for (Label& l : labels) {
+        TextStyle st;
+        st.pixelSize = static_cast<int>(64 * target.scale);
+        st.align = l.align;
+        const TextImage* img = text_.Render("WWWWWWWW\nI", st);
+        ASSERT_NE(img, nullptr) << l.name;
+        l.width = img->width;
+        l.height = img->height;
+        Vec2 size = Vec2{static_cast<float>(l.width), static_cast<float>(l.height)} / target.scale;
+        l.min = {100, y - size.y};
+        canvas.Draw(CanvasQuad::Rect(l.min, l.min + size, {1, 1, 1}, img->texture));
+        y -= size.y + 60;
+    }
+    canvas.End();
+    Screenshot s = Shot("text_alignment.png");
+    for (const Label& l : labels) {
+        Vec2 corner = target.ToPixel(l.min);
+        int left = static_cast<int>(corner.x);
+        int bottom = target.windowHeight - static_cast<int>(corner.y);
+        // The lower half holds the "I" alone, since a W has no descender.
+        int middle = bottom - l.height / 2;
+        for (int third = 0; third < 3; ++third) {
+            double share = ShareNotColor(s, left + l.width * third / 3, middle,
+                                         left + l.width * (third + 1) / 3, bottom, kPanelBytes, 40);
+            if (third == l.third) {
+                EXPECT_GT(share, 0.0) << l.name << ": no glyph in third " << third;
+            } else {
+                EXPECT_EQ(share, 0.0) << l.name << ": glyph pixels in third " << third;
+            }
+        }
+    }
+}
+
 } // namespace
